_convert_float_to_string always rounds to six significant digits, so 1234567.0 comes out as 1.23457e+06 and the writer of a data record loses digits. Let a caller choose the number of significant digits through an optional `digits` argument. Calls without it must return the same text as today.

_convert_float_to_string formats its one argument with st.n.ft_general, the "g" text with six significant digits. A value that needs more digits is silently rounded. For 1234567.0 the text is "1.23457e+06", which already contains a '.' and is returned as it stands, and it reads back as 1234570.0. The function takes only inval, so a caller who needs more precision, or deliberately less, cannot ask for it.

I keep the "g" format and make only its precision selectable. Switching to the shortest text that reads back would change the output for existing callers, and the comment above the function says that the present text is deliberately not that one. An optional second argument, digits, defaults to None and leaves the ft_general path in place for calls that omit it or pass None. When digits is given, the template "{:.{}g}" takes the value and the precision together, so str.format still does the rounding. I build this template locally because it is needed only on that path.

The text is produced in two places: at the start, and again in the bare-except branch when the text with ".0" does not parse as a float. Both must use the same digits, so I put the choice in one small helper that both places call. The function then takes an argument array, and its registration moves from VXR_DEF_ONE_ARG to VXR_DEF_ARGS, which _get_sized_string already uses. A second positional argument becomes legal as a result. An unusable precision such as -1 raises the ValueError of str.format from the first formatting, before the fallback is reached.

With digits=9, 1234567.0 first formats as "1234567" and then gets its ".0", giving "1234567.0". With digits=3, 3.14159 gives "3.14", while without the argument it stays "3.14159". A test should pin down these values and check that omitting digits and passing None give the same text. It should also check that inf with digits=9 remains "inf", because that case goes through the second formatting.

@@ -10,11 +10,18 @@
 // _convert_float_to_string
 // ---------------------------------------------------------------------------
 
-// The "g" text (six significant digits, not the shortest text that reads
+// The "g" text: six significant digits, or `digits` of them when given.
+Ref general_text(State& st, PyObject* inval, PyObject* digits) {
+    if (digits == nullptr || digits == Py_None) return format(st, st.n.ft_general, {inval});
+    Ref templ = check(PyUnicode_FromString("{:.{}g}"));
+    return format(st, templ.get(), {inval, digits});
+}
+
+// The general_text (rounded to its digits, not the shortest text that reads
 // back as the value), with ".0" added when it would otherwise read as an
 // integer; texts that stop being numbers with ".0" (inf, nan) stay bare.
-Ref convert_float_to_string(State& st, PyObject* inval) {
-    Ref ouvstr = format(st, st.n.ft_general, {inval});
+Ref convert_float_to_string(State& st, PyObject* const* a) {
+    Ref ouvstr = general_text(st, a[0], a[1]);
     // str.format always gives an exact str.
     Py_ssize_t len = PyUnicode_GET_LENGTH(ouvstr.get());
     if (PyUnicode_FindChar(ouvstr.get(), '.', 0, len, 1) >= 0) return ouvstr;
@@ -23,7 +30,7 @@
     Ref jnk = Ref::steal(PyFloat_FromString(ouvstr.get()));
     if (!jnk) {
         Handling handling;  // a bare except: the text is made again
-        ouvstr = format(st, st.n.ft_general, {inval});
+        ouvstr = general_text(st, a[0], a[1]);
     }
     return ouvstr;
 }
@@ -106,7 +113,8 @@
 
 }  // namespace vxr
 
-VXR_DEF_ONE_ARG(_convert_float_to_string, "inval", vxr::convert_float_to_string)
+VXR_DEF_ARGS(_convert_float_to_string, "($module, /, inval, digits=None)", "O|O", 1,
+             vxr::convert_float_to_string, "inval", "digits")
 VXR_DEF_ONE_ARG(_get_wrapped_string, "instr", vxr::get_wrapped_string)
 VXR_DEF_ONE_ARG(_get_unwrapped_string, "instr", vxr::get_unwrapped_string)
 VXR_DEF_ARGS(_get_sized_string, "($module, /, instr, outsiz, sfxsiz=0, sfxlist=[])", "OO|OO", 2,
